The tests for the script engine's companion classes take the function item, the loaded functions and the call stack separately, yet the engine uses them together during a call. Nothing checks a function that calls itself and so stands on the stack twice, the separate variables of an inner call, or a running function whose entry in the collection is replaced or cleared. A regression there would corrupt the caller's variables or drop a function while it runs, and the tests would still pass. Cover these situations, and also check that replaced and removed functions keep their names.

The three classes pass the same objects around. The collection hands out a `std::shared_ptr<FunctionItem>`, the stack stores one, and the item hands out its variable store in the same way. What matters during a call is therefore who holds which object, and when it is released. The present tests check the interface of each class, but not this sharing, and that is the gap I want to close.

The first weak spot is the variable store. `PartsAreMadeOnFirstUseAndKept` ends by giving the item another `CodeBase` and reading it back. The setter of `Variables` gets no such check there, although it is the one a nested call depends on: `FunctionItem` documents that a call made while the function already runs puts a store of its own there until it returns. If that setter broke, or also touched another part, this test would not notice. So I extend its end with a new store, and I check that the argument list is still the object from the first call.

Reading back a pointer does not say what a nested call needs, though. The inner call has to start from the declarations and must not see the caller's values, and the caller has to find its own values again afterwards. `VariableCollections::Declared` exists for this purpose: it gives a new store of the same variables, without their current values. A separate test for that sequence is clearer than more pointer checks at the end of the first one.

Take an integer argument `n` declared with "0" and set to "3" by the outer call. Suppose `Declared` wrongly copied current values, so that the inner call read "3" for `n`. The present tests here pass regardless, because none of them reads `n`. With the new test, the inner store must give "0", so the wrong "3" fails at once. The inner call then sets "2", and the outer store must still read "3". After the outer store is put back, the function reads "3" while the inner store keeps "2".

I declare `n` with "0" on purpose. The description of `Declared` says that each variable gets the value its declaration gives, with empty text read as the type's first value. With an initial value such as "5", I would have to decide whether the new store starts from 5 or from 0, and the description does not settle that clearly enough for a test. With "0", both readings give the same answer, so the test pins down the separation of the two stores and nothing doubtful.

The second weak spot is recursion on the stack. A function that calls itself is one item, so the same pointer stands at two positions. Removal has to go by position; an implementation that removed by item would take away both entries. With a caller at position 1 and the function at positions 2 and 3, one `RemovePast` must leave a count of 2 with the function still at position 2. An implementation that erases every equal pointer would leave a count of 1, and a test that uses only different items cannot tell the two apart.

The same setup shows a consequence of the sharing. The stack reads a name from its item, so a name written through position 3 is also read through position 2. This follows from the existing check in which `FuncName(1, "Renamed")` changes `b`. I check it with two positions because it proves that the stack holds references and not copies, and I check that the caller at position 1 keeps its own name.

The third weak spot is the lifetime of a running function. When the collection gets another function under the same name, or is cleared, the stack has to keep the function it runs. Both classes store shared pointers, so this should hold today, but a change to raw or weak pointers in the stack would break it without any sign in the present tests. The new test loads a function, pushes it, sets a value through the stack and reads it back through the collection. It then replaces the entry, clears the collection, and expects the stack to give the same name and the same value "3".

The order of these steps matters. `FunctionItem` says that variable values stay until the functions are cleared, which leaves open whether clearing the collection may also reset the items it holds. By the time I call `Clear`, the running function is no longer in the collection, because the replacement has taken its entry. The check on "3" is therefore independent of that question.

The opposite mistake, a function that is never released, deserves a check as well. I watch the loaded function through a `std::weak_ptr`. It must still be alive while only the stack holds it, and it must have expired after `RemovePast`. For this to be reliable, the test may not keep a strong reference of its own, so the function goes into the collection directly from the helper, and every later access uses a temporary pointer that is gone at the end of its statement.

In the existing tests there are two smaller checks with the same purpose. After `c.Item("Mean", replacement)`, the function that was swapped out must still be called "Mean", because a stack that runs it reads its name from the item. In the stack test, the rename at position 1 must not reach `a`, which stood there before `b`. A rename at position 2, where `c` stood until it was taken off, must reach no item and must not change the count of 1. The interface of the stack says that a rename does nothing where there is no entry.

I considered driving the script engine itself with a recursive script instead. That would bring in loading and parsing, and a failure would not show which class is at fault. Working on the three classes directly keeps the reason for a failure close to the check. The price is that the tests imitate the steps of a call, namely pushing, swapping the store, restoring it and popping, so they prove that the classes support these steps and not that the engine takes them.

Two of the new tests need a function with one integer argument, so I put that into a small helper built on `Named`, which enters the argument both in the list of names and in the variables. The file also includes `<memory>` and `<string>` itself, since it uses `std::weak_ptr`, `std::shared_ptr` and `std::string` directly. The opening comment now says that the classes are tested together as well. All checks that exist today stay as they are, and the program itself does not change.

@@ -1,5 +1,9 @@
-// The engine's companion classes: a function, the loaded functions and the call stack.
+// The engine's companion classes: a function, the loaded functions and the call stack, each by
+// itself and together over a call.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "numcore/script/FunctionItem.h"
 #include "numcore/script/FunctionsCollections.h"
@@ -8,6 +12,7 @@
 using numcore::FunctionItem;
 using numcore::FunctionsCollections;
 using numcore::FunctionsSteck;
+using numcore::VariableCollections;
 
 namespace {
 
@@ -17,6 +22,14 @@
     auto f = std::make_shared<FunctionItem>();
     f->NameOf(name);
     return f;
+}
+
+// A function with one integer argument, which is 0 until a call sets it.
+std::shared_ptr<FunctionItem> WithArgument(const std::string& name, const std::string& argument) {
+    auto item = Named(name);
+    item->ArgumentsNames()->Add(argument);
+    item->Variables()->Add(argument, "0", "integer");
+    return item;
 }
 
 TEST(ScriptFunctionItem, PartsAreMadeOnFirstUseAndKept) {
@@ -35,6 +48,32 @@
     auto other = std::make_shared<commonkit::StringList>();
     f.CodeBase(other);
     EXPECT_EQ(f.CodeBase(), other);
+
+    auto store = std::make_shared<VariableCollections>();
+    f.Variables(store);
+    EXPECT_EQ(f.Variables(), store);
+    EXPECT_EQ(f.ArgumentsNames(), args);
+}
+
+TEST(ScriptFunctionItem, AnInnerCallLeavesTheOuterVariablesAlone) {
+    auto f = WithArgument("Fact", "n");
+    auto outer = f->Variables();
+    outer->Value("n", "3");
+
+    // The inner call starts from the declarations, not from the values of the outer call.
+    auto inner = outer->Declared();
+    ASSERT_TRUE(inner);
+    f->Variables(inner);
+    EXPECT_EQ(f->Variables()->VarType("n"), "integer");
+    EXPECT_EQ(f->Variables()->Value("n"), "0");
+    f->Variables()->Value("n", "2");
+    EXPECT_EQ(outer->Value("n"), "3");
+
+    // On return the outer store is put back and still holds its value.
+    f->Variables(outer);
+    EXPECT_EQ(f->Variables()->Value("n"), "3");
+    EXPECT_EQ(inner->Value("n"), "2");
+    EXPECT_EQ(f->ArgumentsNames()->Item(1), "n");
 }
 
 TEST(ScriptFunctionsCollections, LookupIsExactAndFindsTheFirst) {
@@ -68,6 +107,8 @@
     c.Item("Mean", replacement);
     c.Item("Absent", replacement);
     EXPECT_EQ(c.Item("Mean"), replacement);
+    // The function swapped out keeps its name: a stack that runs it reads the name from it.
+    EXPECT_EQ(first->NameOf(), "Mean");
     EXPECT_EQ(c.Count(), 3u);
 
     // Setting the count has no effect; only Add and Clear change it here.
@@ -117,6 +158,11 @@
     // The new name is written through to the shared item, so b sees it too.
     s.FuncName(1, "Renamed");
     EXPECT_EQ(b->NameOf(), "Renamed");
+    // Items that left the stack are out of reach: a stood at position 1 before b, c at 2.
+    s.FuncName(2, "Lost");
+    EXPECT_EQ(s.Count(), 1u);
+    EXPECT_EQ(a->NameOf(), "A");
+    EXPECT_EQ(c->NameOf(), "C");
 
     s.Clear();
     // On an empty stack this does nothing, and the count stays 0.
@@ -124,4 +170,50 @@
     EXPECT_EQ(s.Count(), 0u);
 }
 
+TEST(ScriptFunctionsSteck, AFunctionThatCallsItselfStandsTwice) {
+    FunctionsSteck s;
+    auto caller = Named("Caller"), fact = Named("Fact");
+    s.Add("", caller);
+    s.Add("", fact);
+    s.Add("", fact);
+    EXPECT_EQ(s.Count(), 3u);
+    // Both positions hold the same item, so a name given through one is read through the other.
+    s.FuncName(3, "Factorial");
+    EXPECT_EQ(s.FuncName(2), "Factorial");
+    EXPECT_EQ(s.FuncName(1), "Caller");
+
+    // A return takes off one position, not every position of that item.
+    s.RemovePast();
+    EXPECT_EQ(s.Count(), 2u);
+    EXPECT_EQ(s.Item(2), fact);
+    s.RemovePast();
+    EXPECT_EQ(s.Count(), 1u);
+    EXPECT_EQ(s.Item(1), caller);
+}
+
+TEST(ScriptCall, ARunningFunctionOutlivesItsEntryInTheCollection) {
+    FunctionsCollections c;
+    FunctionsSteck s;
+    // The test keeps no strong reference, so only the collection and the stack hold the function.
+    c.Add("Fact", WithArgument("Before", "n"));
+    std::weak_ptr<FunctionItem> loaded = c.Item("Fact");
+    s.Add("", c.Item("Fact"));
+    ASSERT_TRUE(s.Item(1));
+    s.Item(1)->Variables()->Value("n", "3");
+    EXPECT_EQ(c.Item("Fact")->Variables()->Value("n"), "3");
+
+    // Neither a new function under the same name nor an empty collection disturbs the stack.
+    c.Item("Fact", std::make_shared<FunctionItem>());
+    EXPECT_NE(c.Item("Fact"), s.Item(1));
+    c.Clear();
+    EXPECT_EQ(s.Count(), 1u);
+    EXPECT_EQ(s.FuncName(1), "Fact");
+    EXPECT_EQ(s.Item(1)->Variables()->Value("n"), "3");
+
+    // The stack now holds the last reference, so the return releases the function.
+    EXPECT_FALSE(loaded.expired());
+    s.RemovePast();
+    EXPECT_TRUE(loaded.expired());
+}
+
 }  // namespace
